The in-memory benchmarks time only long messages: 64 MiB for the single-message ones, and sixteen of 1 MiB for the MD5 lanes. Start-up, padding and tail costs vanish at those lengths, so a kernel that is slow on short input still looks fast. Run each in-memory CRC-32 and MD5 benchmark over a range of lengths from 64 bytes up to today's, with the length in the benchmark's name and times readable for short messages. Also measure the MD5 lanes on messages of unequal length, with freed lanes taking new messages. Leave the file benchmarks as they are.

Every single-message benchmark here binds `bytes` to the whole of `Buffer()` and hashes all of it in one iteration. That is `kBufferSize`, 67,108,864 bytes. `BM_Md5Lanes` is the only one with another length, and it is fixed too: `kMessageSize` is 1 MiB and `kMessages` is 16. No benchmark says anything about a short message.

That matters because a hash has costs per message as well as per byte. An MD5 message of 64 MiB is 1,048,576 data blocks plus one padding block, so padding, `MD5Init` and `MD5Final` disappear in the average. A message of 64 bytes is one data block plus one padding block, so half of the compression work is padding. A comparison of `BM_MD5Update` with `BM_OpenSslMd5` at 64 MiB therefore says nothing about which is quicker on a small file.

The same holds for CRC-32. The folding kernels need some setup and leave a tail to the table loop, so they probably gain little at 64 bytes. `UpdateCrc32` uses the last kernel that `SupportedCrc32Kernels()` gives, and it is worth knowing whether that choice also pays on short input. The present figures cannot show it.

The library already has the means: a benchmark can take an argument, and `state.range(0)` reads it. I give the single-message benchmarks one list of lengths, `kMessageSizes`: 64, 1000, 4 KiB, 64 KiB, 1 MiB and the whole buffer. The value 1000 is there because it is not a multiple of 64: it is 15 blocks and 40 bytes, so the tail path runs. I pick 4 KiB because `MD5File` is documented to read in 4,096-byte blocks. Keeping `kBufferSize` last preserves today's measurement as one row among the others.

A small helper, `Message`, returns a `std::span` over the first `state.range(0)` bytes of the buffer. Because a span has `data()` and `size()` just as the vector has, the timed loops and the `SetBytes` calls after them can stay as they stand; only the declaration of `bytes` differs. For the argument 64, `BM_UpdateCrc32` today has no such case and hashes 67,108,864 bytes. With the helper it hashes 64 bytes per iteration, and `SetBytes` counts 64. For the argument 67,108,864 it does exactly what it does today.

I considered writing a second benchmark function for short input beside each existing one. That would double six functions that differ only in a length, and the two copies could drift apart. I also considered the library's `Range` with a multiplier, but it generates powers of the multiplier between its ends, so a length with an odd tail such as 1000 would not appear. An explicit list through `ArgsProduct` is clearer.

The names change as a result, and anyone who uses the benchmarks will notice. With `ArgName("bytes")` a row reads `BM_UpdateCrc32/bytes:64` instead of `BM_UpdateCrc32`. A filter that matches the old name as a prefix still selects every length, but one anchored at the end of the name no longer matches. I accept that, because a row without its length would be ambiguous.

The time unit has to go with it. All of these benchmarks print milliseconds, and a 64-byte message takes a tiny fraction of one, so the time column would read as zero. I leave the unit at the library's default, nanoseconds, for the benchmarks with a length argument. The 64 MiB rows then show large numbers, but they remain exact, and the throughput column is the one to compare between lengths. `BM_FileCrc32` and `BM_MD5File` always read the full 256 MiB file, so they keep milliseconds and their names.

`BM_Md5Lanes` needs its own list, because it lays sixteen messages side by side in the buffer. At 64 MiB each they would run far past its end. `kLaneMessageSizes` stops at 1 MiB, which is today's length and takes 16 MiB in total. The stride becomes the message length. With eight lanes and 4 KiB messages, message 10 is lane 2 of the second group and reads from 40 KiB to 44 KiB. At 1000 bytes it reads bytes 10,000 to 10,999. `SetBytes` gets `kMessages * messageSize`, so at 64 bytes an iteration counts 1,024 bytes.

Equal lengths are still the best case for the lanes, since every lane of a group drains in the same `advance()`. The header of `Md5Lanes` says that lanes start and end at different blocks and that a finished lane takes a new message while the others go on. Files differ in length, so this is probably how the lanes are mostly used, and no benchmark covers it. I add one that keeps the lanes filled from a queue of unequal messages.

Its input has to be the same on every run and for every kernel. I use 64 messages whose lengths are the multiples of 1000 from 1000 to 64,000, each once, scattered by multiplying the index by 37 modulo 64. Because 37 is odd, this is a permutation. The first eight lengths are 1000, 38,000, 11,000, 48,000, 21,000, 58,000, 31,000 and 4000. The sum is 2,080,000 bytes, which the buffer holds easily, and the sum is what `SetBytes` receives.

The loop goes over the lanes, finishes each busy one that is drained, gives it the next message if any is left, and then calls `advance()`. The `busy` flags are needed because `finish()` throws `std::logic_error` on a lane that is not started, which is the state of a lane once the queue is empty. `endMessage()` always leaves at least a padding block pending, so a fresh lane is never taken as drained before it has run. The last call to `advance()` finds no pending block and returns at once, as its contract says. When an iteration ends all flags are false again, so the next one starts clean without resetting them.

With eight lanes the first `advance()` stops when the 1000-byte message is done, after 16 blocks including its padding. That lane takes the ninth message while the other seven go on. With the scalar kernel the width is 1, so the messages run one after another, which gives the baseline for the same input. Near the end of the queue some lanes stand idle, and that loss belongs in the figure, because a real pass over files has it too.

The price is a longer full run: each single-message benchmark now has six rows, and each lane kernel has five rows plus the unequal one. A filter on one length keeps a quick look quick. There is no unit test to write for a benchmark, but a run should list every length for every kernel, and the 64 MiB and 1 MiB rows should give about the throughput that the fixed lengths give now. It is also worth checking that the build uses a version of the library that has `ArgsProduct`.

@@ -1,5 +1,7 @@
 // Speed of our CRC-32 and MD5 against zlib and OpenSSL on the same memory,
-// and of the file operations over a file hot in the page cache.
+// for messages from 64 bytes to 64 MiB, of the MD5 lanes on messages of equal
+// and of unequal lengths, and of the file operations over a file hot in the
+// page cache.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -18,9 +20,16 @@
 
 using namespace zelk::engines;
 
-// The memory every in-memory benchmark hashes in one iteration is 64 MiB; the hot file is four
+// The memory the in-memory benchmarks take their messages from is 64 MiB; the hot file is four
 // copies of it.
 constexpr std::size_t kBufferSize = std::size_t{64} << 20;
+// The message lengths in bytes of the benchmarks that hash one message per iteration: 64 is a single
+// MD5 block before padding, 1000 leaves a tail of 40 bytes after the whole blocks, 4 KiB is what
+// MD5File reads at a time, and the last is the whole buffer.
+const std::vector<std::int64_t> kMessageSizes = {64, 1000, 4 << 10, 64 << 10, 1 << 20, kBufferSize};
+// The same for BM_Md5Lanes. Its sixteen messages lie side by side in the buffer, so the list stops at
+// 1 MiB, where they take 16 MiB.
+const std::vector<std::int64_t> kLaneMessageSizes = {64, 1000, 4 << 10, 64 << 10, 1 << 20};
 // This is 256 MiB, a whole multiple of kBufferSize, so the write loop in HotFile ends at exactly
 // this size.
 constexpr std::uintmax_t kFileSize = std::uintmax_t{256} << 20;
@@ -68,8 +77,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
 }
 
+// The message a benchmark hashes in one iteration: as many bytes from the start of the buffer as its
+// argument says. The first call fills the buffer, so this belongs before the timed loop.
+std::span<const std::uint8_t> Message(const benchmark::State& state) {
+  return {Buffer().data(), static_cast<std::size_t>(state.range(0))};
+}
+
 void BM_UpdateCrc32(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = Buffer();
+  const std::span<const std::uint8_t> bytes = Message(state);
   for (auto _ : state) {
     // DoNotOptimize keeps the result alive, so the call cannot be removed as unused; every CRC
     // benchmark of ours starts from the same value, so their figures compare.
@@ -79,7 +94,7 @@
 }
 
 void BM_UpdateCrc32Bytewise(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = Buffer();
+  const std::span<const std::uint8_t> bytes = Message(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(UpdateCrc32Bytewise(0xFFFFFFFF, bytes.data(), static_cast<std::int64_t>(bytes.size())));
   }
@@ -88,13 +103,13 @@
 
 // Each kernel this processor runs, the portable fallback included.
 void BM_Crc32Kernel(benchmark::State& state, zelk::engines::detail::Crc32Kernel kernel) {
-  const std::vector<std::uint8_t>& bytes = Buffer();
+  const std::span<const std::uint8_t> bytes = Message(state);
   for (auto _ : state) benchmark::DoNotOptimize(kernel(0xFFFFFFFF, bytes.data(), bytes.size()));
   SetBytes(state, bytes.size());
 }
 
 void BM_ZlibCrc32(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = Buffer();
+  const std::span<const std::uint8_t> bytes = Message(state);
   for (auto _ : state) {
     // zlib is given 0 as its starting value and the length as a size_t.
     benchmark::DoNotOptimize(crc32_z(0, bytes.data(), bytes.size()));
@@ -103,7 +118,7 @@
 }
 
 void BM_MD5Update(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = Buffer();
+  const std::span<const std::uint8_t> bytes = Message(state);
   for (auto _ : state) {
     // A fresh context in each iteration puts init and final inside the timing, as in
     // BM_OpenSslMd5.
@@ -119,7 +134,7 @@
 }
 
 void BM_OpenSslMd5(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = Buffer();
+  const std::span<const std::uint8_t> bytes = Message(state);
   // The context is allocated once, outside the timed loop, and EVP_DigestInit_ex resets it in each
   // iteration, so allocation is not measured.
   EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -135,11 +150,12 @@
   SetBytes(state, bytes.size());
 }
 
-// Sixteen messages of 1 MiB whatever the kernel's width, a kernel taking them
-// as many at a time as it has lanes; the bytes are those of all sixteen.
+// Sixteen messages of one length, the benchmark's argument, whatever the
+// kernel's width, a kernel taking them as many at a time as it has lanes; the
+// bytes are those of all sixteen.
 void BM_Md5Lanes(benchmark::State& state, const zelk::engines::detail::NamedMd5LanesKernel& kernel) {
   constexpr std::size_t kMessages = 16;
-  constexpr std::size_t kMessageSize = std::size_t{1} << 20;
+  const std::size_t messageSize = static_cast<std::size_t>(state.range(0));
   const std::vector<std::uint8_t>& bytes = Buffer();
   Md5Lanes lanes(kernel);
   for (auto _ : state) {
@@ -147,9 +163,9 @@
     for (std::size_t first = 0; first < kMessages; first += lanes.width()) {
       for (std::size_t lane = 0; lane < lanes.width(); ++lane) {
         lanes.start(lane);
-        // Message first + lane starts that many MiB into the buffer; for example, lane 2 of the
-        // group at 4 reads bytes 6 MiB to 7 MiB, well inside the 64 MiB.
-        lanes.feed(lane, {bytes.data() + (first + lane) * kMessageSize, kMessageSize});
+        // Message first + lane starts that many message lengths into the buffer; for example, at
+        // 4 KiB lane 2 of the group at 8 reads bytes 40 KiB to 44 KiB.
+        lanes.feed(lane, {bytes.data() + (first + lane) * messageSize, messageSize});
         lanes.endMessage(lane);
       }
       // The messages are equally long: they all run to their end together.
@@ -157,8 +173,60 @@
       for (std::size_t lane = 0; lane < lanes.width(); ++lane) benchmark::DoNotOptimize(lanes.finish(lane));
     }
   }
-  // This is 16 × 1 MiB = 16 MiB per iteration, whatever the width.
-  SetBytes(state, kMessages * kMessageSize);
+  // At 1 MiB this is 16 MiB per iteration, whatever the width.
+  SetBytes(state, kMessages * messageSize);
+}
+
+// Messages of unequal lengths, one after another in the buffer: every multiple
+// of 1000 bytes from 1000 to 64,000 once, 2,080,000 bytes in all.
+std::vector<std::span<const std::uint8_t>> UnequalMessages() {
+  constexpr std::size_t kCount = 64;
+  constexpr std::size_t kStep = 1000;
+  std::vector<std::span<const std::uint8_t>> messages;
+  messages.reserve(kCount);
+  const std::uint8_t* start = Buffer().data();
+  for (std::size_t index = 0; index < kCount; ++index) {
+    // 37 and 64 have no common factor, so the products modulo 64 take each value once, in an order
+    // that puts short and long messages side by side: 1000, 38,000, 11,000, 48,000 and so on.
+    const std::size_t length = (index * 37 % kCount + 1) * kStep;
+    messages.emplace_back(start, length);
+    start += length;
+  }
+  return messages;
+}
+
+// The lanes as a pass over files of different sizes keeps them: a lane whose
+// message is done takes the next one while the others go on, and stands idle
+// only when no message is left.
+void BM_Md5UnequalMessages(benchmark::State& state, const zelk::engines::detail::NamedMd5LanesKernel& kernel) {
+  const std::vector<std::span<const std::uint8_t>> messages = UnequalMessages();
+  std::uintmax_t totalBytes = 0;
+  for (const std::span<const std::uint8_t>& message : messages) totalBytes += message.size();
+  Md5Lanes lanes(kernel);
+  // Which lanes hold a message; all are free again at the end of each iteration.
+  std::vector<bool> busy(lanes.width(), false);
+  for (auto _ : state) {
+    std::size_t next = 0;
+    std::size_t finished = 0;
+    while (finished < messages.size()) {
+      for (std::size_t lane = 0; lane < lanes.width(); ++lane) {
+        if (busy[lane]) {
+          if (!lanes.drained(lane)) continue;
+          benchmark::DoNotOptimize(lanes.finish(lane));
+          busy[lane] = false;
+          ++finished;
+        }
+        if (next == messages.size()) continue;
+        lanes.start(lane);
+        lanes.feed(lane, messages[next++]);
+        lanes.endMessage(lane);
+        busy[lane] = true;
+      }
+      // This returns once a lane is drained, or at once after the last message.
+      lanes.advance();
+    }
+  }
+  SetBytes(state, totalBytes);
 }
 
 void BM_FileCrc32(benchmark::State& state) {
@@ -183,11 +251,14 @@
   SetBytes(state, kFileSize);
 }
 
-BENCHMARK(BM_UpdateCrc32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UpdateCrc32Bytewise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MD5Update)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSslMd5)->Unit(benchmark::kMillisecond);
+// The benchmarks with a length keep the library's default unit, nanoseconds: in milliseconds the time
+// of a 64-byte message would print as zero.
+BENCHMARK(BM_UpdateCrc32)->ArgsProduct({kMessageSizes})->ArgName("bytes");
+BENCHMARK(BM_UpdateCrc32Bytewise)->ArgsProduct({kMessageSizes})->ArgName("bytes");
+BENCHMARK(BM_ZlibCrc32)->ArgsProduct({kMessageSizes})->ArgName("bytes");
+BENCHMARK(BM_MD5Update)->ArgsProduct({kMessageSizes})->ArgName("bytes");
+BENCHMARK(BM_OpenSslMd5)->ArgsProduct({kMessageSizes})->ArgName("bytes");
+// These two always read the whole hot file.
 BENCHMARK(BM_FileCrc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MD5File)->Unit(benchmark::kMillisecond);
 
@@ -199,11 +270,17 @@
   // initialisation.
   for (const zelk::engines::detail::NamedCrc32Kernel& kernel : zelk::engines::detail::SupportedCrc32Kernels()) {
     benchmark::RegisterBenchmark((std::string("BM_Crc32Kernel/") + kernel.name).c_str(), BM_Crc32Kernel, kernel.update)
-        ->Unit(benchmark::kMillisecond);
+        ->ArgsProduct({kMessageSizes})
+        ->ArgName("bytes");
   }
   for (const zelk::engines::detail::NamedMd5LanesKernel& kernel : zelk::engines::detail::SupportedMd5LanesKernels()) {
     benchmark::RegisterBenchmark((std::string("BM_Md5Lanes/") + kernel.name).c_str(), BM_Md5Lanes, kernel)
-        ->Unit(benchmark::kMillisecond);
+        ->ArgsProduct({kLaneMessageSizes})
+        ->ArgName("bytes");
+    // The messages are the same for every kernel, so this one takes no length.
+    benchmark::RegisterBenchmark((std::string("BM_Md5UnequalMessages/") + kernel.name).c_str(), BM_Md5UnequalMessages,
+                                 kernel)
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   // Any argument left that the library did not take ends the run with status 1.
